When a batch of staged files cannot be written, flushed or put in place, the std::runtime_error gives only a general phrase and a path. A full disk, a missing folder and a refused permission all read the same, so nobody can tell what to put right before trying again.

Every failure that Stage() and Place() report themselves should also carry the system's reason, in parentheses after the path; the present wording stays in front. A disk that fills halfway through a file must be reported as such. When several files cannot be flushed, the error should name the one staged first.

Every error in this code goes through fail(), which joins a phrase and a path and throws the result as std::runtime_error. The phrase says which step failed, but not why. The system calls behind each step do leave a reason in errno, and at present nobody reads it. The information exists at the moment of failure and is dropped before the exception is built.

The updater stages its files and then calls Place(), so these messages are probably what a person sees when an update stops. The remedies differ a lot: a full disk needs space, a read-only folder needs other rights, and an input/output error points at the hardware. One sentence that covers all three does not help the reader choose between them.

The simplest shape is to give fail() a third parameter, the error number, and let it add the text in one place. std::generic_category().message() turns an errno into text using only the standard library. I read that text with QString::fromLocal8Bit, because the system may supply it in the language and encoding of the locale. Making the parameter mandatory is deliberate: the compiler then rejects any call that forgets the reason.

The care lies in reading errno early enough. In flushFolder the result of ::fsync is kept, then ::close runs, and only then is the failure raised, so by that time errno may belong to ::close. I therefore store the errno itself instead of the result. The names from QFile::encodeName need attention too: as temporaries they are destroyed at the end of the full expression, and releasing memory may alter errno on some C libraries. Holding each name in a local QByteArray keeps it alive until errno has been read.

Stage() is the harder part, because it writes through QFile. I could take file.errorString() before file.remove() is called, and that would serve when the open fails. The condition also covers file.write(data) returning fewer bytes than data.size(), however. A short count is not itself an error, so QFile probably has no reason recorded in that case, and a disk that fills halfway through a large file is exactly how a short count arises.

For that reason I prefer to write the temporary file with ::open and ::write, which this code can use through the headers it already includes. A small writeFile() returns 0 or the errno of the call that failed. After a short write it asks for the remaining bytes, and that next call either makes progress or states the reason. An interrupted call, EINTR, is simply repeated. The file is created with mode 0666 reduced by the umask, which is probably what QFile does as well, so the permissions of placed files should not move.

Take a file of 1,000,000 bytes on a disk with room for 400,000. Today file.write may return 400000, which differs from data.size(), and the error is "the file cannot be written: " followed by the path. With the loop, done becomes 400000, the next ::write returns -1 with ENOSPC, and the same message ends in " (No space left on device)" in an English locale. The temporary file is still removed before the exception leaves Stage().

A missing folder is the simpler example. Staging "/data/none/a.sql" fails today with "the file cannot be written: /data/none/a.sql". Afterwards ::open sets ENOENT, writeFile() returns it, and the message becomes "the file cannot be written: /data/none/a.sql (No such file or directory)". Empty data needs no special case: the loop body never runs, and an empty temporary file is left, ready to be placed.

The flushes of the files run in several threads, and a failure there is kept as a single atomic index. A second atomic for the error number would not do, because two threads failing together could leave the index of one file beside the reason of another. A vector with one slot per path avoids this: next hands each index to exactly one thread, so no slot has two writers, and the slots are read only after the threads are joined. errno is separate for each thread, so every flusher reads its own.

That vector also settles which file is named. Now the last thread to store into failed wins, so with files 2 and 5 both failing the message may name either, depending on timing. Walking the slots in order always gives file 2. The exception type and the phrase stay the same, and as before every flush is attempted before anything is thrown.

In Place(), the errno of std::rename has to be stored as soon as the call fails, because the folder flushes and QFile::remove come before the exception and may overwrite it. I keep it in a local variable beside refused. The order of those steps stays: the folders of files already renamed are flushed first, then the refused temporary file is removed, then the error is thrown. If a folder flush fails in between, that failure is the one reported, as today, now with its own reason.

A test should stage into a missing folder, catch the std::runtime_error and check that the message begins with the old phrase and path and goes on with a reason in parentheses. Comparing with std::generic_category().message(ENOENT) avoids depending on the locale. A second case can stage a file whose final path is an existing directory, so that std::rename refuses, and check that the temporary file is gone and the reason present. Anything that compares these messages as whole strings still has to be checked, since they now have an ending that was not there before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,46 @@
     return path + QStringLiteral(".part");
 }
 
-[[noreturn]] void fail(const QString& what, const QString& path)
+// error is the errno of the call that failed; its text ends the message.
+[[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
-    throw std::runtime_error((what + path).toStdString());
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw std::runtime_error((what + path + QStringLiteral(" (") + reason + QStringLiteral(")")).toStdString());
+}
+
+// Writes data to path, over what is there. Returns 0, or the errno of the
+// call that failed: a short write is carried on, so that a disk that fills
+// up midway gives its reason too.
+int writeFile(const QString& path, const QByteArray& data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qint64 done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, data.size() - done);
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Waits until the folder's entries (the renames into it) are on the disk.
 void flushFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail(QStringLiteral("the folder cannot be opened: "), path);
-    const int result = ::fsync(fd);
+        fail(QStringLiteral("the folder cannot be opened: "), path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (result != 0)
-        fail(QStringLiteral("the folder cannot be written to the disk: "), path);
+    if (error != 0)
+        fail(QStringLiteral("the folder cannot be written to the disk: "), path, error);
 }
 
 // Waits until the files' data are on the disk. The flushes run side by side:
@@ -53,12 +80,13 @@
     }
     constexpr int kFlushers = 16;
     std::atomic<int> next{0};
-    std::atomic<int> failed{-1};
+    std::vector<int> errors(paths.size());   // the errno for each path, 0 when flushed
     auto flusher = [&] {
         for (int i = next++; i < paths.size(); i = next++) {
-            const int fd = ::open(QFile::encodeName(paths[i]).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray name = QFile::encodeName(paths[i]);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fdatasync(fd) != 0)
-                failed = i;
+                errors[i] = errno;
             if (fd >= 0)
                 ::close(fd);
         }
@@ -69,8 +97,10 @@
     flusher();
     for (std::thread& t : flushers)
         t.join();
-    if (failed >= 0)
-        fail(QStringLiteral("the file cannot be written to the disk: "), paths[failed]);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (errors[i] != 0)
+            fail(QStringLiteral("the file cannot be written to the disk: "), paths[i], errors[i]);
+    }
 }
 
 } // namespace
@@ -83,12 +113,11 @@
 
 void TStagedFiles::Stage(const QString& path, const QByteArray& data)
 {
-    QFile file(staged(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
-        file.remove();
-        fail(QStringLiteral("the file cannot be written: "), path);
+    const int error = writeFile(staged(path), data);
+    if (error != 0) {
+        QFile::remove(staged(path));
+        fail(QStringLiteral("the file cannot be written: "), path, error);
     }
-    file.close();
     if (!targets_.contains(path))
         targets_ << path;
 }
@@ -101,17 +130,22 @@
     flushFiles(written);
     QSet<QString> folders;
     QString refused;
+    int error = 0;   // why it was refused
     while (!targets_.isEmpty() && refused.isEmpty()) {
         const QString path = targets_.takeFirst();
-        if (std::rename(QFile::encodeName(staged(path)).constData(), QFile::encodeName(path).constData()) == 0)
+        const QByteArray from = QFile::encodeName(staged(path));
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) == 0) {
             folders.insert(QFileInfo(path).absolutePath());
-        else
+        } else {
+            error = errno;
             refused = path;
+        }
     }
     for (const QString& folder : folders)
         flushFolder(folder);
     if (!refused.isEmpty()) {
         QFile::remove(staged(refused));
-        fail(QStringLiteral("the file cannot be written: "), refused);
+        fail(QStringLiteral("the file cannot be written: "), refused, error);
     }
 }
